A scaled clock counts its waits too coarsely. At factor 100, a 250 ms sleep can return after only 200 ms of the clock's time. A 50 µs stall waits for no time at all, so a driver's polling loop runs out of tries early. Its millisecond time also moves in jumps of 100.

Sleeps and stalls on a scaled clock should last at least as long as asked, with real waits measured in microseconds. `now()` should agree with `nowMicros()`, even if it then starts slightly above zero. Short sleeps must still give up the processor, and very long ones must keep waiting.

`ScaledClock` exists to run long waits quickly, yet the precision of those waits drops as the factor rises. `sleep` takes its real duration from `realSlice`, which divides by `factor_` and truncates to whole milliseconds. `stallMicros` does the same division and truncates to whole microseconds. In both cases truncation shortens the wait, so the caller gets less of the clock's time than it asked for.

With a factor of 100, `sleep(250)` needs 2.5 real milliseconds, but `realSlice` turns that into 2, which is only 200 ms of clock time. Unless the operating system happens to wake the thread late, the sleep ends 50 ms early. Short sleeps have the opposite problem: a single real millisecond is already 100 ms on this clock, so a sleep of 10 ms cannot be expressed in that unit.

Stalls fail more sharply. At the same factor, `stallMicros(50)` computes 0.5 and passes 0 to `spinMicros`, whose loop then has an end time equal to the present, so it returns at once. Drivers poll hardware with a fixed number of short stalls, and the number of tries is their time-out. If each stall lasts for no time, the time-out shrinks to whatever the loop body costs, and a device that answers in time can be reported as dead.

The reading side needs the same care. `now()` multiplies a difference of whole real milliseconds, so at factor 100 it moves in steps of 100, while `nowMicros()` already multiplies a difference in microseconds. If I only made the sleeps finer, a caller could sleep 5 ms correctly and still see `now()` unchanged. Deriving `now()` from `nowMicros() / 1000` puts both on one time line. At 2.7 real milliseconds after `startReal_`, `now()` gives 200 today and will give 270. The cost is at the start: `startReal_` is a truncated millisecond, so a fresh clock can already read up to one real millisecond's worth of its own time, as `nowMicros()` does today. `wallTime()` builds on `now()` and follows it.

For the waits, I convert clock microseconds to real ones with `std::ceil`, so the 250 ms sleep becomes 2500 real microseconds and the 50 µs stall becomes 1. That stall then lasts about 100 µs of clock time, which is more than asked, but a microsecond is the smallest real wait these helpers handle, and too long is the safe direction for a time-out. Rounding alone still leaves the arithmetic in `double`, which can be off by a hair. So each wait fixes its end on the clock's own time line and repeats until `nowMicros()` reaches it. One pass is the normal case.

Changing `realSlice` instead would be tempting, since `sleep` already goes through it. However, timed waits on condition variables and socket polls also use it, and they need a slice in whole milliseconds. I leave it alone and have `sleep` stop using it.

Sleeps and stalls should also differ in how they spend the real time. A stall can go on using `spinMicros`. A sleep should always call `sleep_for`, even for a handful of microseconds, because a loop that sleeps between its polls would otherwise occupy a processor merely because the clock runs fast. The scheduler will probably add some delay to such a short sleep, and the factor magnifies it, but the wait is never shorter than asked.

Counting in microseconds brings one new risk, which is overflow. A caller that passes a huge number of milliseconds to mean "practically for ever" would overflow when it is multiplied by 1000, or when the result is added to the current time, and could return immediately. I therefore let the duration and the end saturate at the largest `Micros` value. A slow clock, with a factor below 1, also stretches the real duration, so I cap a single real wait at one hour and let the loop make up the rest. That keeps the conversion from `double` in range too. Sleeps and stalls of zero or less still return without waiting.

A test should build a `ScaledClock` with factor 100, read `now()`, call `sleep(250)` and expect an advance of at least 250. It should do the same with `nowMicros()` around `stallMicros(50)`, and repeat short stalls to check that their total is at least the sum asked for. A comparison of `now()` with `nowMicros() / 1000` readings taken just before and just after it would pin the shared time line. Upper bounds should be generous, because they depend on the machine's scheduler.

@@ -1,7 +1,10 @@
 #include "platform/base/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace platform {
@@ -24,6 +27,22 @@
     }
     const Micros end = realNowMicros() + us;
     while (realNowMicros() < end) std::this_thread::yield();
+}
+constexpr Micros kLastMicros = std::numeric_limits<Micros>::max();
+// The longest single real wait of a scaled clock (an hour); a longer one is made of several.
+constexpr double kLongestRealWaitUs = 3600.0 * 1'000'000;
+
+// The time at which a wait of `us` microseconds begun at `start` ends. A wait too long to
+// count ends at the last time there is, instead of wrapping round to one already past.
+Micros waitEnd(Micros start, Micros us) {
+    return us > kLastMicros - start ? kLastMicros : start + us;
+}
+// Real microseconds to wait so that `us` microseconds pass on a clock that runs `factor` times
+// as fast as real time. Rounded up: rounded down, a short wait on a fast clock would be no
+// wait at all, and a longer one would end before its time.
+Micros realMicrosFor(Micros us, double factor) {
+    const double real = std::ceil(static_cast<double>(us) / factor);
+    return static_cast<Micros>(std::min(real, kLongestRealWaitUs));
 }
 // The real clock is never destroyed: threads that live as long as the process (an agent's
 // listener, a service's signal watcher) may still read the time while the exit handlers run.
@@ -65,17 +84,31 @@
 ScaledClock::ScaledClock(double factor)
     : factor_(factor > 0 ? factor : 1.0), startReal_(realNow()), wallStart_(std::time(nullptr)) {}
 Millis ScaledClock::now() const {
-    return static_cast<Millis>(static_cast<double>(realNow() - startReal_) * factor_);
+    // From the microseconds: whole real milliseconds would make this time jump by `factor_`
+    // at once, and a short sleep could end without any of it having passed.
+    return nowMicros() / 1000;
 }
 std::time_t ScaledClock::wallTime() const { return wallStart_ + now() / 1000; }
 void ScaledClock::sleep(Millis ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(realSlice(ms)));
+    if (ms <= 0) return;
+    const Micros us = ms > kLastMicros / 1000 ? kLastMicros : ms * 1000;
+    const Micros end = waitEnd(nowMicros(), us);
+    // However short the real wait is, it sleeps and does not spin: a loop that sleeps between
+    // its polls must not hold a processor only because the clock runs fast.
+    for (Micros left = us; left > 0; left = end - nowMicros()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(realMicrosFor(left, factor_)));
+    }
 }
 Micros ScaledClock::nowMicros() const {
     return static_cast<Micros>(static_cast<double>(realNowMicros() - startReal_ * 1000) * factor_);
 }
 void ScaledClock::stallMicros(Micros us) {
-    if (us > 0) spinMicros(static_cast<Micros>(static_cast<double>(us) / factor_));
+    if (us <= 0) return;
+    // Drivers count their stalls to time a device out, so each one has to last its time.
+    const Micros end = waitEnd(nowMicros(), us);
+    for (Micros left = us; left > 0; left = end - nowMicros()) {
+        spinMicros(realMicrosFor(left, factor_));
+    }
 }
 Millis ScaledClock::realSlice(Millis ms) const {
     Millis r = static_cast<Millis>(static_cast<double>(ms) / factor_);
